The accelerated drawing test only asks whether the accelerated and software renderers agree with each other. If both draw nothing but the background, or both lose the same flip, turn or fill, the test still passes. Have it also confirm that the sprites, images and plain colours in the scene really show up in both frames, in the right place and colour, and say which one is wrong.

The test ends with two checks: enough flat pixels were compared, and fewer than a thousandth of them differ. Neither measures against the scene: the first only counts the flat pixels of the software picture, and the second measures one renderer against the other. A fault in code that both drawing paths share, such as a picture that does not load or a flip that is dropped before either path sees it, changes both frames equally. Two frames holding only the background are the extreme case: every compared pixel is flat, so `compared` easily passes its limit of more than half the picture, `differing` is 0, and the test succeeds although nothing was drawn.

What is missing is a fixed reference. A stored reference image would provide one, but it would have to be maintained and would be sensitive to edge pixels. The scene is simple enough to work out by hand, so I prefer a short table of spots, each with a name, a pixel and the expected colour. Each spot lies well inside an area of one colour, so edges falling a pixel apart do not matter. The helper `expectSpot` reads the pixel from the RGBA bytes and compares each channel with a tolerance of 12, which leaves room for rounding in blending and tinting. It runs on both `a` and `b`, and the trace names the renderer and the spot, so a failure says directly what is wrong.

The halves picture makes the spots sensitive to orientation, because its left half is gold, (224, 160, 16), and its right half is blue, (32, 64, 192). Mirrored, it must show blue at (450, 145) and gold at (510, 145). If both renderers lost the flip, the present checks would still pass, while the new one reads a red value of 224 where 32 is expected. If the picture were missing from both frames, the same pixel would hold the background (16, 32, 48), and its blue value of 48 is far from 192. The quarter turn is counter-clockwise, so the picture's left half ends up at the bottom.

The bar needs a spot beyond its fill as well as two inside it. At (800, 375) the background must show. A bar drawn at full width would give the green-tinted blue half there, (0, 64, 0), which is off by 32 in green and 48 in blue. For the translucent areas I blend by hand: red at alpha 160 over the background gives about (166, 12, 18), and yellow at alpha 200 gives about (203, 207, 10).

I leave the text and the particle out of the table, since their exact pixels depend on the font and on how the soft dot fades. They remain covered by the comparison. The two existing checks stay as they are, and the new ones use `EXPECT_NEAR`, so one wrong spot does not hide the others. The test still runs only where an accelerated renderer exists, so the expected values should be confirmed on such a machine.

@@ -41,6 +41,22 @@
     std::vector<Uint8> pixels(static_cast<std::size_t>(kW) * kH * 4);
     SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), kW * 4);
     return pixels;
+}
+
+// A pixel well inside an area of one colour, and the colour the scene asks for there.
+struct Spot {
+    const char* name;
+    int x, y;
+    Rgba colour;
+};
+
+// The tolerance leaves room for the rounding of blending and tinting.
+void expectSpot(const std::vector<Uint8>& pixels, const char* renderer, const Spot& spot) {
+    SCOPED_TRACE(::testing::Message() << renderer << " renderer, " << spot.name);
+    const Uint8* q = &pixels[(static_cast<std::size_t>(spot.y) * kW + spot.x) * 4];
+    EXPECT_NEAR(q[0], spot.colour.r, 12);
+    EXPECT_NEAR(q[1], spot.colour.g, 12);
+    EXPECT_NEAR(q[2], spot.colour.b, 12);
 }
 
 // Owns a hidden window with an accelerated renderer and a surface with a software one, both
@@ -191,6 +207,25 @@
     // picture. At that count fewer than 259 may differ.
     EXPECT_GT(compared, kW * kH / 2);
     EXPECT_LT(differing, compared / 1000) << differing << " of " << compared << " flat pixels differ";
+
+    // Two empty frames would agree as well, so both must also show what the scene asks for. A world
+    // point lands on pixel (480 + x / 2, 270 - y / 2), a canvas point on (x / 2, 540 - y / 2). The
+    // text and the particle are left out: their pixels depend on the font and on the dot's fade.
+    const Spot spots[] = {
+        {"turned, upper half", 230, 195, {32, 64, 192}},
+        {"turned, lower half", 230, 245, {224, 160, 16}},
+        {"mirrored, left half", 450, 145, {32, 64, 192}},
+        {"mirrored, right half", 510, 145, {224, 160, 16}},
+        {"tinted, over the background", 675, 190, {166, 12, 18}},
+        {"bar, left half", 650, 375, {0, 160, 0}},
+        {"bar, right half", 750, 375, {0, 64, 0}},
+        {"background past the bar's fill", 800, 375, {16, 32, 48}},
+        {"plain, over the background", 125, 452, {203, 207, 10}},
+    };
+    for (const Spot& spot : spots) {
+        expectSpot(a, "accelerated", spot);
+        expectSpot(b, "software", spot);
+    }
 }
 
 } // namespace
